When a soft shadow comes out wrong, nothing tells us why. An area with no pixels, a silhouette that paints nothing or sits too near the edge, an image that cannot be allocated, or a blur handed the wrong image format all pass without a word from this code. We also cannot see how strong the blur really is, whether the target's memory was reused, or where the time goes. Please make these visible in the log: failures and misuse as warnings, the rest as debug output that stays off by default. The shadows themselves must not change.

The module turns a silhouette into a blurred image through several stages, and each stage can go wrong without leaving a trace. `cast` computes a device size, paints the silhouette into a small raster, blurs that raster, and stretches it into `target`. The result is a faint image drawn underneath something else, so a missing or clipped shadow is easy to overlook and hard to explain afterwards. What I need is a record of the decisions that `cast` and `blurAlpha` take, without touching the pixels they produce.

The first silent exit is the empty device size. If `logicalSize * pixelRatio` rounds to no pixels, `cast` sets `target` to a null `QImage` and returns. That is legitimate, because an overlay passes its own `size()` and may well be empty before it is laid out, so a warning would be wrong here. A debug message with the logical size and the ratio is enough. It tells an intentionally empty shadow apart from one that got lost later.

The second gap is the silhouette itself. The caller must leave `reach` around the shape inside the area, but `cast` never checks this. Once the small raster has been painted, it goes straight to `blurAlpha`. A callback that paints nothing gives a fully transparent shadow, and one that paints too close to the edge gives a shadow cut off at the border of the image. Both are mistakes in the caller, yet `cast` is where the evidence exists, because the raster still holds the unblurred coverage.

I therefore want to measure the bounding rectangle of the covered pixels just before the blur and compare its margins with `reach(style.blurRadius)`. Measuring after the blur would be useless, because the coverage has already spread by then. Asking callers to state the bounds of their shape would change the signature of `cast` for the sake of a diagnostic. The scan visits every pixel of the reduced raster, so I run it only when the debug level is enabled.

The comparison needs care because the raster is coarse. At a `shadowScale` of 0.25, one pixel stands for about four points, and the outermost covered pixel may be covered only in part. If I counted only the empty pixels, a correct caller could be reported for a margin that merely looks short. I count the outermost covered pixel as margin too, which gives an upper bound on the true distance. A message then means that the margin really is too small, at the price of missing shortfalls of less than a pixel.

Take an area of 100 by 100 points, which gives a raster of 25 by 25 pixels, and suppose that `reach` asks for 31 points. A square from 20 to 80 points covers pixels 5 to 19, so the margin is at most 6 pixels, or 24 points. Today that is blurred and clipped without comment; with the check, the log gives 24 against 31. A square from 31 to 69 points covers pixels 7 to 17, its bound is 32 points, and the log stays quiet about it.

The blur strength is the next thing worth exposing. `blurAlpha` picks three box widths for `sigma` in the head of its loop, and a width of 1 gives a radius of 0 and is skipped. Because the widths are integers, the deviation actually obtained differs from the one requested, and on the reduced raster a small `blurRadius` may end up with no blur at all. I pull the widths out of the loop head into a local, so that they can be logged next to `sigma` and the deviation they amount to.

That deviation is easy to compute: a box of width `w` has a variance of (w² − 1) / 12, and variances add up over successive passes. With a `blurRadius` of 20, `cast` asks for a `sigma` of 20 / 2 × 0.25, which is 2.5. If `boxWidths` answers with 5, 5 and 5, as it probably does, the variance is 6 and the deviation about 2.45. Three widths of 1 give a deviation of 0, which makes a blur that never happened obvious. The loop still goes through the same widths in the same order.

`blurAlpha` also relies on its input being `Format_ARGB32_Premultiplied`, which its declaration documents but its body does not verify. `cast` always passes that format, so only a direct caller can get this wrong. I add a warning that prints the format received and leave the processing as it is. Returning early instead would change the result for a caller that passes, say, `Format_ARGB32` today, and that goes beyond what a diagnostic should do.

Allocation failures deserve warnings as well. A `QImage` that cannot get its memory becomes null, and `cast` carries on with it whether it is the small raster or `target`. Qt may complain about a painter without a usable device, but such a message says nothing about shadows or about the size that was requested. I report both cases with the size in pixels. When the small raster is null, I skip the coverage check, since claiming that the silhouette covers nothing would point at the wrong culprit.

Reuse of `target` matters because its declaration promises it and notes that fresh memory is slow to touch. The present condition replaces the image when the size or the format differs. I keep exactly that test, under a name, and record the outcome. There is a third outcome besides new and reused: if the image shares its data with another copy, painting on it detaches and copies the pixels. `isDetached()` distinguishes that case before anything is modified, so the log can say "copied" instead of falsely claiming reuse.

For timing, a single `QElapsedTimer`, restarted between stages, gives drawing, blurring and stretching separately in microseconds. The coverage scan falls between the first two measurements, so it inflates neither of them. The blur figure does include the debug line that `blurAlpha` writes, which is acceptable for a rough comparison. Allocating `target` counts towards the stretch stage, which is where the cost of fresh memory should show up.

Everything goes through one logging category whose default threshold is `QtWarningMsg`, so normal runs stay quiet and the debug detail needs a logging rule. Plain `qDebug` calls would flood the output whenever shadows are recast during a resize. A test can enable the category, install a message handler and check the two squares above, an empty area and a callback that paints nothing. It should also pin that the resulting images are identical with debug output on and off, since that is the main promise here.

@@ -1,5 +1,7 @@
 #include "UI/Style/SoftShadow.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +16,60 @@
 // Shadow pixels per point: a blur ten points wide or more hides the coarse raster, and
 // the blur runs on a sixteenth of the pixels.
 constexpr double shadowScale = 0.25;
+
+// Debug output is off unless a logging rule ("ui.softshadow.debug=true") turns it on.
+Q_LOGGING_CATEGORY(lcSoftShadow, "ui.softshadow", QtWarningMsg)
+
+// The deviation that three box filters of these widths really have in succession.
+double boxDeviation(const std::array<int, 3>& widths)
+{
+    double variance = 0;
+    for (int width : widths)
+        variance += (double(width) * width - 1) / 12;
+    return std::sqrt(variance);
+}
+
+// Bounds of the pixels of `raster` that are not fully transparent; empty when there are none.
+QRect coveredRect(const QImage& raster)
+{
+    int left = raster.width();
+    int top = raster.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < raster.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(raster.constScanLine(y));
+        for (int x = 0; x < raster.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Reports a silhouette that casts nothing, or whose shadow the area's edge cuts off because
+// fewer than `needed` points are left around it. `raster` holds it before the blur.
+void logCoverage(const QImage& raster, QSizeF logicalSize, double needed)
+{
+    const QRect covered = coveredRect(raster);
+    if (covered.isEmpty()) {
+        qCDebug(lcSoftShadow) << "silhouette covers nothing of" << logicalSize << "points";
+        return;
+    }
+    // The outermost pixels may be covered only in part: counting them whole as margin
+    // never blames a silhouette that keeps its distance.
+    const double marginX = std::min(covered.left() + 1, raster.width() - covered.right())
+                           * logicalSize.width() / raster.width();
+    const double marginY = std::min(covered.top() + 1, raster.height() - covered.bottom())
+                           * logicalSize.height() / raster.height();
+    const double margin = std::min(marginX, marginY);
+    if (margin < needed)
+        qCDebug(lcSoftShadow) << "shadow is cut off: at most" << margin << "points around the silhouette, needs"
+                              << needed;
+}
 
 // Widths of three box filters whose succession approaches a Gaussian of deviation `sigma`.
 std::array<int, 3> boxWidths(double sigma)
@@ -81,6 +137,8 @@
 {
     if (image.isNull())
         return;
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        qCWarning(lcSoftShadow) << "blurAlpha expects ARGB32_Premultiplied, got" << image.format();
     const int w = image.width();
     const int h = image.height();
     std::vector<uint8_t> alpha(size_t(w) * size_t(h));
@@ -90,7 +148,10 @@
             alpha[size_t(y) * size_t(w) + size_t(x)] = uint8_t(qAlpha(line[x]));
     }
     std::vector<uint8_t> scratch(alpha.size());
-    for (int width : sigma > 0 ? boxWidths(sigma) : std::array<int, 3>{1, 1, 1}) {
+    const std::array<int, 3> widths = sigma > 0 ? boxWidths(sigma) : std::array<int, 3>{1, 1, 1};
+    qCDebug(lcSoftShadow) << "blur" << image.size() << "sigma" << sigma << "box widths" << widths[0] << widths[1]
+                          << widths[2] << "real deviation" << boxDeviation(widths);
+    for (int width : widths) {
         const int radius = (width - 1) / 2;
         if (radius == 0)
             continue;
@@ -108,8 +169,11 @@
 void cast(QImage& target, QSizeF logicalSize, double pixelRatio, Style style,
           const std::function<void(QPainter&)>& silhouette)
 {
+    QElapsedTimer timer;
+    timer.start();
     const QSize deviceSize = (logicalSize * pixelRatio).toSize();
     if (deviceSize.isEmpty()) {
+        qCDebug(lcSoftShadow) << "no shadow:" << logicalSize << "points at ratio" << pixelRatio << "hold no pixels";
         target = QImage();
         return;
     }
@@ -124,10 +188,24 @@
         painter.setBrush(Qt::black);
         silhouette(painter);
     }
+    const qint64 drawNs = timer.nsecsElapsed();
+    if (small.isNull())
+        qCWarning(lcSoftShadow) << "cannot allocate the reduced raster of" << smallSize << "pixels";
+    else if (lcSoftShadow().isDebugEnabled())
+        logCoverage(small, logicalSize, reach(style.blurRadius));
+
+    timer.start();
     blurAlpha(small, style.blurRadius / 2 * shadowScale, style.opacity);
-
-    if (target.size() != deviceSize || target.format() != QImage::Format_ARGB32_Premultiplied)
+    const qint64 blurNs = timer.nsecsElapsed();
+
+    timer.start();
+    const bool fits = target.size() == deviceSize && target.format() == QImage::Format_ARGB32_Premultiplied;
+    // Painting on an image that shares its data copies it first, so that is no reuse.
+    const char* memory = !fits ? "new" : target.isDetached() ? "reused" : "copied";
+    if (!fits)
         target = QImage(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    if (target.isNull())
+        qCWarning(lcSoftShadow) << "cannot allocate a shadow of" << deviceSize << "pixels";
     target.setDevicePixelRatio(1);
     QPainter painter(&target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -135,6 +213,9 @@
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(deviceSize)), small);
     painter.end();
     target.setDevicePixelRatio(pixelRatio);
+    qCDebug(lcSoftShadow) << "cast" << logicalSize << "points into" << deviceSize << "pixels, memory" << memory
+                          << "- microseconds: draw" << drawNs / 1000 << "blur" << blurNs / 1000 << "stretch"
+                          << timer.nsecsElapsed() / 1000;
 }
 
 } // namespace SoftShadow
